The companding table silently assumes that no bucket holds two byte steps and that each step lies above its bucket's start. If Compand or the bucket count changes, colours come out wrong without a word. Debug builds should stop with a message saying which assumption failed.

BuildCompanding samples the byte at the start of each bucket, stores it in t.base, and stores threshold[t.base[j] + 1] as the one step the bucket may have. This is right only if the byte at the bucket's start has not yet reached that step, and if the step after it lies beyond the bucket. Neither condition is checked. Both depend on what Compand returns, probably also on the math library behind it, and on kBuckets. CompandByte promises the exact byte of the direct conversion, so a broken assumption means wrong colours with no hint of the cause.

Suppose bucket 100, which starts at 100 / 8192, about 0.012207, and ends at about 0.012329, had base 40, with threshold[41] at 0.01225 and threshold[42] at 0.01230. Today the table keeps only the first step, so a component of 0.01232 gives 41 where the direct conversion gives 42. With the check, threshold[42] is below the bucket's end, and a debug build stops there with a message about two steps in one bucket.

I use assert because broken assumptions here are programming errors, not input errors, and the pixmap code already treats misuse that way in debug builds. Storing a second step per bucket would cost every lookup for a case that should not occur. Release builds produce the same table as before, and the bucket's end is marked maybe_unused because only an assert reads it there.

The ends need care. For byte 255 the step is the NaN in threshold[256], so the first condition is written as a negated comparison, which NaN passes. From base 254 on there is no second step to look for, and testing that first also keeps base + 2 inside the array. The last bucket is open-ended, so its end is infinity, and a base below 254 there fails. The asserts do not prove that the byte never falls inside a bucket, so tests should still compare CompandByte with the direct conversion around each step.

@@ -7,6 +7,7 @@
 // of the thresholds at which its byte steps up, found with the very same function.
 #include "colour/spacerow.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -63,9 +64,19 @@
   for (int k = 1; k < 256; ++k) threshold[k] = Threshold(k);
   threshold[256] = std::numeric_limits<double>::quiet_NaN();
   CompandTable t;
+  // A lookup gives base[j], or base[j] + 1 from step[j] on: right only if the step lies above the
+  // bucket's start and the step after it outside the bucket. Debug builds check both.
   for (int j = 0; j <= kBuckets; ++j) {
-    t.base[j] = CompandByteDirect(static_cast<double>(j) / kBuckets);
-    t.step[j] = threshold[t.base[j] + 1];
+    const double start = static_cast<double>(j) / kBuckets;
+    [[maybe_unused]] const double end =
+        j < kBuckets ? static_cast<double>(j + 1) / kBuckets : std::numeric_limits<double>::infinity();
+    const int base = CompandByteDirect(start);
+    t.base[j] = base;
+    t.step[j] = threshold[base + 1];
+    // Negated, so that the NaN step of byte 255 passes.
+    assert(!(t.step[j] <= start) && "companding table: a step is not above its bucket's start");
+    assert((base >= 254 || threshold[base + 2] >= end) &&
+           "companding table: a bucket holds two steps, kBuckets is too small for Compand");
   }
   return t;
 }
